While the leg is armed, S freezes the foot's swing for inspection, but the swing cannot be set going again. The only way on is a full player reset, which takes the foot away from the spot being examined. A second press of S should let the foot go home from where it stopped, at the swing's own pace, and then swing over its full path as before. If a reset is already bringing the foot home, S may start this early. S should start nothing during a step, or while the character is away from its start position.

The S key in Update is a one-way switch. While isActive is true, a press calls _swing.Kill(), and the foot's IK target stays where it was. Any later press calls Kill on a handle that is already inactive, and the tween contract says that does nothing. So a developer can stop the foot over a tread to look at it, but has no key to let it go on.

The only way to get the swing back is ResetPlayer(true), on the secondary button. It moves the target home and starts the swing from an OnComplete callback. That works, but it is a reset of the whole player, and it also drops a step in progress. For somebody who freezes and releases the foot several times in a row, a second press of the same key is the natural control.

The obvious implementation is to call StartSwing on the second press, but in its present form that gives a wrong swing. StartSwing creates an endless yo-yo move to the end transform, and a tween captures its start value from wherever the target is at its first update. The comment above StartSwing says as much: the target must be at its start position when it is called. A swing started from a frozen foot would therefore run between the frozen spot and the far end, and it would never visit the rest of the path again.

Pausing the tween instead of killing it would keep the path and the direction. However, a paused tween is still in the engine, so _swing.IsActive() stays true, and IsSwinging in the header returns exactly that. Code or tests that expect IsSwinging to be false after S would then get a different answer. I keep the kill, so the first press behaves as it does today.

Once the tween is killed, its direction is lost, and I have no member to store it in without touching the header. So the resumed foot always goes home first and then begins the ordinary swing. Going home is half of what the yo-yo does anyway. It also means that the endless tween still starts from the recorded start position, which is the condition it depends on.

I want the way home to look like the swing and not like a separate animation. The swing uses the default ease, OutQuad, and a yo-yo loop plays the same path backwards. If the foot stopped at a given share of the path, the time the swing needs to come back from there is 1 - sqrt(1 - share) of loopDuration. SwingHome uses that duration and an ease that replays the same curve backwards, scaled so that it begins at the frozen spot and ends at home. The two small functions for the curve rely on the default ease, so their comment says that they must change together with the swing.

Take a swing from (0, 0, 0) to (0, 0, 2) with loopDuration 1, frozen at z = 1.5. Today a second S leaves the target at 1.5 for good. With the new code the share is 0.75 and the progress is 0.5, so the way home takes 0.5 s. After 0.25 s the curve value is 1 - 0.75 squared, which is 0.4375, so the target is at z = 0.875. The original swing passes the same point 0.25 s before it reaches home. At 0.5 s the target is at 0, and the full swing to 2 follows.

The decision belongs in StartSwing, because the completion of the way home has to call it again anyway. If the target is more than kAtStartDistance from _initialPosition, StartSwing creates the way home and returns. Otherwise it creates the endless swing exactly as now. In Start, _initialPosition has just been read from the same transform, so the distance is zero and nothing changes there. After a reset, the return move rests on its end value, so only float rounding can separate the two positions, and 1 mm is ample for that.

The tolerance also matters for a foot frozen almost at home. A target 0.5 mm from the start gets the endless swing at once, without a tiny tween in front of it. At the other extreme, a target as far from home as the whole swing length, or farther, gets a share of 1 and a full loopDuration. The same branch covers a swing whose two ends coincide, so there is no division by zero.

The way home is stored in _swing, so IsSwinging is true during it and S can freeze it again. Its callback holds a Ref to the controller instead of this, the same way ResetPlayer does it, because the controller may be destroyed before the tween completes.

S must not disturb a step. A tap in the same frame is handled earlier in Update, and it probably leaves _swing inactive, so the new branch has to test IsStepping before it starts anything. After a step has ended, the root has crept forward, and the reward call may still be pending. Starting the swing then would send the foot to a start position that no longer matches the character. Requiring the root to be at _initialTransformPosition covers that case, and S stays without effect there, as it is now.

A reset's return move needs attention too, since isActive is already true while it runs and _swing is inactive. If the root has not moved away, S now takes over: it kills the return move and lets StartSwing continue from there. A killed tween does not run OnComplete, so the reset's callback cannot start a second swing on the same target. If the root is itself still travelling back, S is ignored. Otherwise the root's own movement could shift the target, if it is parented under the root, just before the endless tween captures its start value.

A test should press S once and check that IsSwinging is false and the target stands still. It should then press S again and check the position partway home, the arrival at the start, and the full outward swing after that. Further cases are worth pinning: a third press that freezes the foot on its way home, S right after a reset without a step, where only one swing may run, and S during a step, which must leave the step alone.

The public interface is unchanged. The autoplay bot and the leg face only use the stair and reward queries, so they see no difference unless a developer presses S twice. The header's description of the S key still holds for a running swing, but it deserves a sentence about the second press when that file is next changed.

@@ -4,10 +4,14 @@
  * LookUpReward, which schedules the payment and the reset. `isActive` gates the tap and `move`
  * gates the travel loop. Start must run before any reset, because ResetPlayer returns to the poses
  * it records.
+ *
+ * The S key is for inspecting the swing: while the leg is armed, one press freezes the foot where
+ * it is, and the next sends it home at the swing's own pace and then swings it as before.
  */
 #include "game/legchallenge/leg_ik_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/core/game_audio.h"
@@ -35,6 +39,9 @@
 
 constexpr Vector3 kDown{0, -1, 0};
 constexpr Vector3 kProbeLift{0, 1, 0};  // the settle probe starts this far above the leg
+// Metres within which a transform counts as being at its recorded start position. It only has to
+// cover float rounding, and is well below the distance the root creeps in one physics step.
+constexpr float kAtStartDistance = 1e-3f;
 
 int StairsMask() { return LayerMask::GetMask({LegIKController::kStairsLayer}); }
 
@@ -43,12 +50,42 @@
   if (TweenManager* tweens = TweenManager::Instance()) tweens->Kill(target.GetInstanceId());
 }
 
+bool IsAt(const Transform& moved, const Vector3& place) {
+  return glm::length(moved.position() - place) <= kAtStartDistance;
+}
+
+// The share of the swing's path covered when `progress` of loopDuration has passed, both 0 to 1.
+// This is OutQuad, the default ease that StartSwing leaves on the swing; change them together.
+float SwingShareAt(float progress) {
+  const float left = 1.0f - progress;
+  return 1.0f - left * left;
+}
+
+// The inverse of SwingShareAt: three quarters of the path are covered at half the time.
+float SwingProgressAt(float share) { return 1.0f - std::sqrt(1.0f - share); }
+
+// Moves the target from where it is to `home` just as the swing's backward loop would from the
+// same spot: in the time that loop has left there, and along the same curve. A target as far from
+// home as `farEnd`, or farther, takes the whole loopDuration. The target must not be at home
+// already, since the ease divides by the share of the path that is left.
+Tween SwingHome(Transform& target, const Vector3& home, const Vector3& farEnd, float loopDuration) {
+  const float away = glm::length(target.position() - home);
+  const float length = glm::length(farEnd - home);
+  const float share = length > away ? away / length : 1.0f;
+  const float progress = SwingProgressAt(share);
+  Tween back = tween::Move(target, home, progress * loopDuration);
+  // 0 at the spot where the target is now, 1 at home.
+  back.SetEase([share, progress](float p) { return 1.0f - SwingShareAt(progress * (1.0f - p)) / share; });
+  return back;
+}
+
 }  // namespace
 
 void LegIKController::Start() {
   Transform* target = leftIKTransform.Get();
   if (!target) return;  // a required field; only a controller made in code lacks it
-  // Read before StartSwing, since the swing moves this same transform.
+  // Read before StartSwing, since the swing moves this same transform and StartSwing compares the
+  // target's position with the one recorded here.
   _initialPosition = target->position();
   _initialRotation = transform().eulerAngles();
   _initialTransformPosition = transform().position();
@@ -82,13 +119,24 @@
   _gameplayStarted = controller->OnGameplayStarted.Subscribe(*this, [this] { Activate(); });
 }
 
-// Swings from wherever the target is now, so it must be at its start position when this is called.
-// At the default duration, out and back takes 2 s.
+// The endless swing runs between the target's position at its first update and the far end, so it
+// may only begin at the start position. A target that is elsewhere, because S froze it on the way,
+// first goes home. At the default duration, out and back takes 2 s.
 void LegIKController::StartSwing() {
   Transform* target = leftIKTransform.Get();
   Transform* end = leftIkTargetPositionTransform.Get();
   if (!target) return;
   if (!end) return;  // a required field
+  if (!IsAt(*target, _initialPosition)) {
+    // Kept in _swing, so that the way home counts as swinging and S can freeze it too.
+    _swing = SwingHome(*target, _initialPosition, end->position(), loopDuration);
+    // A Ref for the same reason as in ResetPlayer: the controller may be gone by then.
+    Ref<LegIKController> self(this);
+    _swing.OnComplete([self] {
+      if (LegIKController* controller = self.Get()) controller->StartSwing();
+    });
+    return;
+  }
   _swing = tween::Move(*target, end->position(), loopDuration).SetLoops(-1, LoopType::Yoyo);
 }
 
@@ -108,7 +156,18 @@
     }
   }
 
-  if (isActive && Input::GetKeyDown(KeyCode::S)) _swing.Kill();
+  // Freezes a running swing, or lets a frozen one go on. After a step the root has crept away from
+  // its start position and only a reset brings it back, so until then S starts nothing.
+  if (isActive && Input::GetKeyDown(KeyCode::S)) {
+    if (_swing.IsActive()) {
+      _swing.Kill();
+    } else if (!IsStepping() && IsAt(transform(), _initialTransformPosition)) {
+      // A reset's return move may still be running. Once killed it does not call OnComplete, so it
+      // cannot start a second swing later.
+      if (Transform* target = leftIKTransform.Get()) KillTweensOf(*target);
+      StartSwing();
+    }
+  }
 }
 
 bool LegIKController::IsLegOverStairs() const {
@@ -243,7 +302,8 @@
   KillTweensOf(*target);
   Tween back = tween::Move(*target, _initialPosition, kResetTime);
   if (restart) {
-    // Armed at once, while the swing waits for the return move to finish.
+    // Armed at once, while the swing waits for the return move to finish, unless S starts it
+    // earlier (see Update).
     isActive = true;
     // A Ref rather than `this`, since the controller may be gone when the tween completes.
     Ref<LegIKController> self(this);
